Several checks in the decoder display box tests claim that something did not happen, yet they also pass when the simulator gave no usable answer. An unreadable stored object counts as empty, an unreadable write count counts as 0, and a missing history counts as one without a write. The check that a busy box refuses a drag never shows that an idle box takes the same drag, and the frame comparison can start from a lost link. These checks should fail when their evidence is missing, and a successful drop should be seen to raise the write count.

The weak point is a group of checks whose expected result is "nothing". They compare two objects and want no difference, compare two counts and want them equal, search a history and want no match, or send a drag and want it refused. Such a check is worth something only if the thing it rules out could have been seen. In several places here, a missing answer looks exactly like the good result.

The first case is `object()`. It takes the simulator's answer, drops three characters and passes the rest to `QJsonDocument::fromJson(...).object()`. As I know the simulator class, `Control()` returns "error: no answer" when nothing comes back. After `mid(3)` that is "or: no answer", which is not JSON, so the function returns an empty `QJsonObject`. If this happens both before and after the refused drops, `changedKeys()` has two empty objects to compare, finds no key, and the test reports an untouched decoder.

`writes()` fails in the same way. `toInt()` on "or: no answer" yields 0 without complaint. Two failed readings are therefore 0 and 0, and `EXPECT_EQ(writes(), writesBefore)` holds. One failed reading is already enough if the count before the drops was a genuine 0. The new lines pass a flag to `toInt()`, so "or: no answer" still returns 0 but records a failure that quotes the whole answer, while a proper count such as 5 is returned as it is today.

I put these two checks into the helpers and not into the tests that call them. The helper is where the raw text is still at hand, so the failure message can show it, and a future caller gets the check without having to remember it. I use `ADD_FAILURE()` because both helpers return a value, and googletest's fatal assertions work only in functions returning void. The test goes on after such a failure, which is harmless since it is already marked as failed. For the object I quote at most 200 characters, because an answer that is merely malformed could be very long.

I considered one shared function that sends a control line and rejects any answer that looks like an error. That would rest on the wording of every refusal the simulator can give, and I know only "error: no answer" for certain. Testing whether the text parses as an object or as a number needs no such knowledge and catches any other unusable text too.

The history has no format that I can parse with confidence, so there I do rely on the one known text. Today the answer is searched directly for "config" and the command number, and "error: no answer" does not contain that, so the check passes. Now the answer is kept in a variable, compared with "error: no answer" first and then searched. With that input the first expectation fails. With a real history that lacks the entry, both pass as before. I also print the history when the search does find the entry, because that is the first thing one would want to read.

A readable counter is still only useful if it moves when a write happens. The test that drops the camera on window 5 is the natural place to show this, since that drop is meant to reach the decoder. I take the count just before the drop and expect a higher one just after it. `dropOnWindow()` waits for the box's worker before it returns, so the write has ended by the time I ask. I expect "greater than" and not "exactly one more", because how many writes the box needs is not this test's concern.

The frame check has a related hole. It waits until `frames()` is above 0 and then calls `frames()` again to get the value for the comparison that follows. That second call can return -1 if the link has gone in the meantime. Suppose the wait ends at 12 frames and the next call finds no link: `first` is then -1, and a fresh link with 0 frames satisfies `frames() > first`, although no picture has arrived since. Storing the count inside the waiting lambda means `first` is the 12 that ended the wait, so the later comparison has to see at least 13. This also removes one request and adds no new way to fail in a healthy run.

The last hole is the refused drag in the slow-decoder test. It expects the enter event not to be accepted while the box is busy, but a window that refuses every camera drag would satisfy it as well. The useful evidence is a pair: the same drag to the same window is taken when the box is idle and refused when it is busy. The idle half belongs before the "slow 3000" command, right after `showAndWait()` has returned, because the box has no worker running at that point.

Both halves need identical events, so I move the event code into the fixture as `takesCameraDrag()` and call it twice. It keeps ownership of the mime data until the event has been handled, which the present block also does, since the event holds only a plain pointer. `sourceDrag()` can return null when the device has no row in the tree, so the helper records a failure in that case instead of sending an event without data. That failure is non-fatal, so the test still goes on to its later steps, where the simulator's delay is set back to 0.

No existing expectation becomes weaker. The refused drops still need equal counts, equal objects and a history without the entry, and the busy box still has to turn the drag away. The new expectations concern only answers that the tests already depend on, plus the two positive controls. The idle drag should be accepted because the drop test already depends on the box taking that same camera on a digital window.

One thing remains to be checked when this is run against the simulator: that the count really is the whole text after the three-character prefix, as the comment in `writes()` says. If anything else followed the number, today's code would have been comparing 0 with 0 all along, and the new failure message would show the text at once.

@@ -34,10 +34,14 @@
 QJsonObject object(CDeviceSimulator& sim)
 {
     // The -1 is the same selector that put() and the random fill use, so all of them address one
-    // stored object. mid(3) drops the three characters in front of the JSON; text that is not a
-    // JSON object would give an empty QJsonObject.
+    // stored object. mid(3) drops the three characters in front of the JSON. Text that is not a
+    // JSON object fails the test here: it would turn into an empty QJsonObject, and two of those
+    // are equal, so a comparison would report an untouched decoder.
     const QString answer = sim.Control(QStringLiteral("config get %1 -1").arg(kDigitalChannelCommand));
-    return QJsonDocument::fromJson(answer.mid(3).toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(3).toUtf8());
+    if (!document.isObject())
+        ADD_FAILURE() << "no stored object in the answer: " << answer.left(200).toStdString();
+    return document.object();
 }
 
 // The keys whose values differ between two objects.
@@ -162,11 +166,34 @@
     }
     // Drags onto output window `index` the way a drag from the tree arrives: enter, move, drop.
     bool dropOnWindow(int index, QMimeData* mime) { return dropOnOutputWindow(m_box.get(), index, mime); }
+    // Whether output window `index` takes a drag of the camera that enters it; no drop follows.
+    bool takesCameraDrag(int index) const
+    {
+        // Without a drop the mime data stays owned here. It has to outlive the event, which holds a
+        // plain pointer to it.
+        std::unique_ptr<QMimeData> mime(sourceDrag(s_camera));
+        if (!mime) {
+            ADD_FAILURE() << "the camera has no row in the source tree";
+            return false;
+        }
+        CVideoWnd* windows = m_box->outputWindows();
+        QWidget* surface = windows->wndWidget(windows->wndHandleAt(index))->renderArea()->videoFrame();
+        QDragEnterEvent enter(surface->rect().center(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &enter);
+        return enter.isAccepted();
+    }
     int writes() const
     {
         // The count follows a three-character prefix, as in object(). Tests compare two counts, so
-        // the starting value does not matter.
-        return s_decoderSim->Control(QStringLiteral("config writes %1").arg(kDigitalChannelCommand)).mid(3).toInt();
+        // the starting value does not matter. An answer without a number fails the test here,
+        // because two of them would compare as 0 and 0.
+        const QString answer =
+            s_decoderSim->Control(QStringLiteral("config writes %1").arg(kDigitalChannelCommand));
+        bool isNumber = false;
+        const int count = answer.mid(3).toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "no write count in the answer: " << answer.toStdString();
+        return count;
     }
 
     static inline CDeviceSimulator* s_decoderSim = nullptr;
@@ -257,8 +284,12 @@
         ASSERT_TRUE(showAndWait(s_decoder));
         ASSERT_TRUE(lastToast().isEmpty()) << lastToast().toStdString();
         const QJsonObject before = object(*s_decoderSim);
+        const int writesBefore = writes();
         // Window 5 is digital channel 1, after the 4 analog windows.
         ASSERT_TRUE(dropOnWindow(5, sourceDrag(s_camera)));
+        // The counter moves with a drop that gets through, so a count that stands still means that
+        // nothing was written.
+        EXPECT_GT(writes(), writesBefore);
         EXPECT_TRUE(lastToast().isEmpty()) << lastToast().toStdString();
         // The camera is named as its live tile names it, not by its address.
         EXPECT_EQ(m_box->windowLabel(5), QStringLiteral("Camera"));
@@ -307,9 +338,16 @@
                     return entry.mid(prefix.size()).toLongLong();
             return -1LL;
         };
-        ASSERT_TRUE(waitUntil([&] { return frames() > 0; }, kBudgetMs))
+        // The count that ends the wait is kept for the comparison below. Asking once more could
+        // find the link gone, and any count at all is above the -1 of a missing link.
+        qint64 first = -1;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                first = frames();
+                return first > 0;
+            },
+            kBudgetMs))
             << s_decoderSim->Control(QStringLiteral("decoder")).toStdString();
-        const qint64 first = frames();
         // A second, higher count shows that the stream keeps running and did not stop after its
         // first frames.
         EXPECT_TRUE(waitUntil([&] { return frames() > first; }, kBudgetMs));
@@ -373,8 +411,11 @@
     // objects would miss.
     EXPECT_EQ(writes(), writesBefore);
     EXPECT_TRUE(changedKeys(before, object(*s_decoderSim)).isEmpty());
-    EXPECT_FALSE(s_decoderSim->Control(QStringLiteral("history"))
-                     .contains(QStringLiteral("config %1").arg(kDigitalChannelCommand)));
+    // A missing answer has no such entry either, so it is ruled out first.
+    const QString history = s_decoderSim->Control(QStringLiteral("history"));
+    EXPECT_NE(history, QStringLiteral("error: no answer"));
+    EXPECT_FALSE(history.contains(QStringLiteral("config %1").arg(kDigitalChannelCommand)))
+        << history.toStdString();
     // The suite's teardown removes only its own three devices, so this one has to go here.
     CGlobalLogic::instance()->removeDevice(offline);
 }
@@ -384,6 +425,8 @@
 TEST_F(DisplayBox, SlowDecoderNeverStallsTheWindow)
 {
     ASSERT_TRUE(showAndWait(s_decoder));
+    // The idle box takes the drag, so the refusal further down can only come from its being busy.
+    EXPECT_TRUE(takesCameraDrag(6));
     ASSERT_EQ(s_decoderSim->Control(QStringLiteral("slow 3000")), QStringLiteral("ok"));
     int ticks = 0;
     QTimer timer;
@@ -396,16 +439,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(m_box->isBusy());
     // No second drop while the first read runs.
-    {
-        // Only an enter event is sent and no drop follows, so the mime data stays owned here. It
-        // has to outlive the event, which holds a plain pointer to it.
-        std::unique_ptr<QMimeData> mime(sourceDrag(s_camera));
-        CVideoWnd* windows = m_box->outputWindows();
-        QWidget* surface = windows->wndWidget(windows->wndHandleAt(6))->renderArea()->videoFrame();
-        QDragEnterEvent enter(surface->rect().center(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
+    EXPECT_FALSE(takesCameraDrag(6));
     // The GUI thread keeps turning while the decoder takes its time.
     EXPECT_TRUE(waitUntil([&] { return !m_box->isBusy(); }, 60000));
     // More than 20 ticks of 10 ms means at least about 0.2 s of a running event loop. The bound is
